The frame guess for a window that does not yet report one ignores what sort of window it is. A frameless window is credited with the title bar and borders of its owner, or of any other window on the screen, so it is measured larger than it is. A tool window gets the frame of an ordinary window even when another tool window is shown. Windows that carry no frame should count as having none. Otherwise the guess should come from a shown window with the same sort of frame where there is one, falling back to today's sources.

frameMargins answers how much the window system adds round a window, and it is easy only when the window itself passes knowsFrame. That test wants a visible top-level window whose margins differ from QMargins(). When it fails, the present code takes the margins of the owner, then those of the first other top-level window that passes, and only after both does it look at Qt::FramelessWindowHint. The flag therefore matters only when nothing else on the screen has a frame.

That order is the fault. A frameless window is the one case where the answer is certain without looking at any other window, yet it is asked about last. Showing the window does not help either: its margins are then genuinely zero, knowsFrame returns false for it because it compares with QMargins(), and the function goes on to borrow somebody else's frame. The window never gets out of the wrong guess while a framed window is visible.

Take a frameless window 400 wide whose visible owner has margins of 8, 31, 8, 8. At present frameMargins returns QMargins(8, 31, 8, 8). The splash form adds frameMargins to the size of a shown window to get its width, so such a window would count as 416 wide there. With the new order the result is QMargins() and the width stays 400. Code that subtracts the frame from the available area probably leaves an unused strip today for the same reason, and that strip would go too.

The second weakness is milder. A Qt::Tool window often has a lower title bar than an ordinary one. Suppose the owner is a main window with margins 8, 31, 8, 8 and a tool window with margins 4, 24, 4, 4 is already shown. For a second tool window the present code returns the owner's margins, because it asks the owner first and does not compare the types of the two windows. The new code passes over the owner, finds the shown tool window and returns 4, 24, 4, 4.

I want one notion that covers both cases, so I sort windows into three frame kinds: none, tool and ordinary. The frameless hint gives none, and so do the popup, tooltip and splash screen window types, which the window system does not normally decorate. Tool and drawer windows form the second kind. Everything else, dialogs included, is ordinary, so a dialog over an ordinary main window still takes that owner's margins. The names can live in the anonymous namespace, because callers only need the margins.

Moving the frameless check to the top of the function would be the smallest repair, but it would leave tool windows with the wrong model and would miss popups that do not set the hint. Comparing the complete window flags is the other extreme. Flags such as stay-on-top or a missing help button do not generally change the size of the frame, so an exact comparison would reject many good models. Three kinds are coarse, but they separate what is likely to differ in height.

The search must not become stricter than it is now. If no shown window has the same kind of frame, an unlike frame from the same desktop is still probably nearer the truth than a fixed number. So the search remembers a fallback: the owner if it knows its frame, otherwise the first other window that does. A tool window over a main window with nothing else shown thus gets the owner's margins, exactly as at present. Only when the search finds nothing at all do the margins 4, 32, 4, 4 apply.

A window that knows its own frame must keep priority over its kind. Some window systems may decorate a window whose type suggests no frame, and measured margins are better than any inference, so the first check in frameMargins stays ahead of the new one. A null window is tolerated by the present return statement, and I keep that by treating null as ordinary. Form stores a guess from frameMargins and later compares it with a fresh result; a frameless form should now get empty margins both times, provided the window system adds no frame.

There is one more visible difference for ordinary windows. If the owner is a tool window and an ordinary window is also on the screen, a dialog now takes the frame of the ordinary window instead of its owner's. Likewise, without a usable owner, a tool window that happens to come first in topLevelWidgets no longer decides the frame of a dialog. Both follow from matching by kind, and both are what I want.

Tests should pin down a frameless window beside a framed one, before and after it is shown, expecting QMargins() each time. A popup deserves the same check. For tool windows, one case needs a shown tool window besides an ordinary owner, and another needs the ordinary owner alone to prove the fallback. These tests depend on a platform plugin that reports non-empty frames, and whether the one used for the test run does so still has to be checked.

@@ -3,6 +3,8 @@
  * available geometry of one screen and the frame the window system adds. centreOver places a
  * window and hands it to keepOnScreen, which clamps its size and position. fillScreen sizes a
  * window to the whole area and marks it with a dynamic property that fillsScreen reads back.
+ * While a window does not tell its own frame, frameMargins goes by the kind of frame it will
+ * get: none at all, or that of a shown window, one of the same kind if there is any.
  */
 #include "platform/forms/Placement.h"
 
@@ -15,6 +17,29 @@
 
 constexpr const char* FillsScreenProperty = "gt430_fillsScreen";
 
+// The kinds of frame that differ in size: tool windows often have a lower title bar than
+// ordinary windows and dialogs.
+enum class FrameKind { None, Tool, Ordinary };
+
+FrameKind frameKind(const QWidget* window)
+{
+    if (!window)
+        return FrameKind::Ordinary;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return FrameKind::None;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::None;
+    case Qt::Tool:
+    case Qt::Drawer:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Ordinary;
+    }
+}
+
 QMargins marginsOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
@@ -26,6 +51,28 @@
 bool knowsFrame(const QWidget* window)
 {
     return window && window->isVisible() && window->isWindow() && marginsOf(window) != QMargins();
+}
+
+// The shown window whose frame is the best guess for one of the given kind: the owner, else
+// another window, of that kind. Failing that, one of another kind, the owner again first.
+// Null when no other window knows its frame.
+const QWidget* frameModel(const QWidget* window, const QWidget* owner, FrameKind kind)
+{
+    const QWidget* fallback = nullptr;
+    if (knowsFrame(owner)) {
+        if (frameKind(owner) == kind)
+            return owner;
+        fallback = owner;
+    }
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !knowsFrame(other))
+            continue;
+        if (frameKind(other) == kind)
+            return other;
+        if (!fallback)
+            fallback = other;
+    }
+    return fallback;
 }
 
 // A window never shown has no size of its own yet: take the one its layout asks for.
@@ -59,14 +106,14 @@
 {
     if (knowsFrame(window))
         return marginsOf(window);
-    if (knowsFrame(owner))
-        return marginsOf(owner);
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && knowsFrame(other))
-            return marginsOf(other);
-    }
+    // A window without a frame has empty margins even when shown, so knowsFrame never holds for it.
+    const FrameKind kind = frameKind(window);
+    if (kind == FrameKind::None)
+        return QMargins();
+    if (const QWidget* model = frameModel(window, owner, kind))
+        return marginsOf(model);
     // Nothing on the screen tells it yet; the first activation puts it right.
-    return window && window->windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : QMargins(4, 32, 4, 4);
+    return QMargins(4, 32, 4, 4);
 }
 
 void keepOnScreen(QWidget* window, const QWidget* owner)
